With --recursive, a folder argument is walked through links to folders as if each link were a separate folder. A link back to a folder above it yields the same pictures again at every level, and a link beside its target yields that folder's pictures twice, so one texture is processed repeatedly. For each folder argument, a folder should be read once however many links lead to it. Its pictures should be listed under the path without links where the walk has one. Linked folders from elsewhere should still yield their pictures, and results without linked folders must not change.

The recursive walk lives in `Collect`. It pushes every subfolder it meets onto `folders` and then calls itself for each one. Once names that begin with a dot are passed over, the only test before a folder is pushed is whether recursion is on and whether the folder's identity is in `mSkip`. Nothing records which folders have already been read, so the walk assumes the folders form a tree.

Links break that assumption. `entry->is_directory(kind)` follows a symbolic link, so a link to a folder counts as a folder and is walked like any other. That is useful when the link points to a texture collection kept elsewhere. It is harmful when the link points to something the walk already covers, because `Collect` then lists the same files again under a longer path.

Take a folder `tex` that holds `grass.png`, a real folder `sub` with `stone.png`, and a link `loop` that points to `tex` itself. Today the list holds `tex/grass.png` and `tex/sub/stone.png`, and besides them `tex/loop/grass.png`, `tex/loop/sub/stone.png`, `tex/loop/loop/grass.png` and so on. It ends only when the operating system refuses to resolve a path with that many links, which on Linux happens after about forty. If two such links lie in the same folder, the number of paths doubles at each level, and the walk practically never ends. With the new lines, the same folder gives exactly `tex/grass.png` and `tex/sub/stone.png`.

The milder case has no loop at all. If `tex/a` holds `x.png` and `tex/b` is a link to `a`, the present code returns both `tex/a/x.png` and `tex/b/x.png`. These are one file, and a tile written beside either name would land in the same folder. The new lines return only `tex/a/x.png`.

The smallest remedy would be to compare a folder only with its own ancestors and stop when one recurs. That ends the loops, but it leaves the second example as it is, and several links that cross each other could still multiply the list. Refusing to follow links altogether would be simpler still, but it would lose the pictures of folders linked in from elsewhere, which work today. So I remember every folder read during the walk and read none of them twice.

To recognise a folder I use `mIdentities.Of`, which the lister already applies to folder paths for the skip check. It gives equal texts for two names exactly when they reach the same file, so a link and its target compare equal. Comparing spellings would not help here, since the repeated paths are all spelled differently. The argument's own folder is recorded as well, so a link back to the top is recognised the first time it is met.

Remembering alone is not enough, because it leaves open which name wins. `fs::directory_iterator` promises no order, so in the second example `b` might be read before `a`, and the picture would then be listed as `tex/b/x.png` on one machine and as `tex/a/x.png` on another. I therefore treat links separately. `ReadTree` first reads everything that can be reached without a link, and links to folders are set aside in `walk.links`. Only after that does `Pictures` take the links, one at a time. A folder inside the tree thus keeps its own path, even if the link's name sorts first.

The waiting links are held in a `std::set`, so the next one taken is always the first by path. This matters when two links lead to the same outside folder, or when one leads into the other's tree: the name that stands follows from the paths and not from the order of the directory entries. A linked tree may contain further links, which join the same set. The loop still ends, since a link is only added while a folder is being read for the first time.

Folders that are reachable only through a link must not disappear. If `tex/shared` links to a collection outside `tex`, its folder has not been read when the link's turn comes, so its pictures are listed under `tex/shared/` as now. The same holds for a link to a folder whose own name begins with a dot: the walk passes over the dotted name, so the link is the only way in. A link to the parent of `tex` still yields the parent's other pictures, and only the way back into `tex` is cut off.

The skip check stays ahead of the decision about links, so a link to the run's output folder is left out exactly as the folder itself is. Pictures are not affected by any of this: a link to a single picture file is a name of its own beside its target and stays in the list. `WithoutEarlierTiles` still receives the bare names of one folder at a time, so the rule for tiles of earlier runs is applied as before.

The record of folders read belongs to one call of `Pictures`, so I keep it in a local `Walk` and not in members of the lister. The lister serves several arguments, and a record that outlived one of them would make a second argument naming the same folder come back empty, which `ExpandTextureFolders` would then report as a folder without pictures. Two arguments that overlap are an explicit request, and they keep giving their pictures once each. A short comment at the call says so.

I also replace the recursion with a list of pending folders inside `ReadTree`, because the check for a folder already read then stands in one place, for the argument, its subfolders and the linked folders alike. The order of reading changes, but the sort in `Pictures` settles the result, so a folder without links to folders gives the same list as today. An unreadable folder still raises the same `EUsageError` text with its path. The studio's calls pass `false` for `recursive`, so they read the one folder and never collect a link.

Tests should pin down the loop, with `tex/loop` pointing to `tex` and two pictures expected, and the link beside its target, with a link name that sorts before the real folder so that the preference for the real path is actually exercised. A third case should link to a folder outside the argument and expect its pictures under the link's path. Two links to one outside folder should give the pictures under the first link by path. Finally, passing the same folder as two arguments should list its pictures twice, which guards against the record leaking from one argument to the next.

@@ -4,6 +4,10 @@
  * own files and folders given as skip, and the tiles of earlier runs. WithoutEarlierTiles is
  * applied to one folder's names at a time, so a tile is dropped only when its source picture lies
  * beside it. One lister serves all arguments, so its skip set is built once.
+ *
+ * Links to folders are followed, but within one argument each folder is read once, however many
+ * links lead to it: a link back to a folder above it ends there, and a folder that the walk also
+ * reaches without a link is listed under that path.
  */
 #include "texture_folders.h"
 
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "export/png_output.h"
 #include "option_values.h"
@@ -45,22 +50,54 @@
         }
     }
 
-    // The pictures of folder (and below), sorted by path.
+    // The pictures of folder (and below), sorted by path; no folder is read twice.
     std::vector<std::string> Pictures(const std::string& folder) {
-        std::vector<std::string> found;
-        Collect(folder, found);
+        Walk walk;
+        ReadTree(folder, walk);
+        // The links wait until the tree itself is read, so that a folder lying in it is listed
+        // under its own path and not under a link's. A linked tree may add links of its own.
+        while (!walk.links.empty()) {
+            const std::string link = *walk.links.begin();
+            walk.links.erase(walk.links.begin());
+            ReadTree(link, walk);
+        }
         // Sorting the whole list after the walk orders subfolders' pictures by full path, e.g.
         // "a/b/x.png" comes before "a/c.png".
-        std::sort(found.begin(), found.end());
-        return found;
+        std::sort(walk.found.begin(), walk.found.end());
+        return std::move(walk.found);
     }
 
 private:
-    void Collect(const std::string& folder, std::vector<std::string>& found) {
+    // The walk of one argument: what it has found and where it has been. It is made anew for each
+    // argument, so a folder named by two arguments is read for both.
+    struct Walk {
+        std::vector<std::string> found;
+        // The folders read so far, by what mIdentities.Of gives for them, since the paths that
+        // lead to one folder through links are all spelled differently.
+        std::set<std::string> read;
+        // Links to folders that are still to be followed. The set keeps them in path order, so
+        // which of two links to one folder names its pictures does not depend on the order in
+        // which the system lists a folder's entries.
+        std::set<std::string> links;
+    };
+
+    // Reads top and the folders below it that are reached without a link, leaving out those the
+    // walk has read already; the links to folders among them are added to walk.links.
+    void ReadTree(const std::string& top, Walk& walk) {
+        std::vector<std::string> pending{top};
+        while (!pending.empty()) {
+            const std::string folder = pending.back();
+            pending.pop_back();
+            if (walk.read.insert(mIdentities.Of(folder)).second) ReadFolder(folder, walk, pending);
+        }
+    }
+
+    // Adds the pictures of this one folder to walk.found and its subfolders to below, or to
+    // walk.links where they are links. The final order comes from the sort in Pictures.
+    void ReadFolder(const std::string& folder, Walk& walk, std::vector<std::string>& below) {
         // A trailing slash is not doubled: "tex/" and "tex" both give the prefix "tex/".
         const std::string prefix = folder.back() == '/' ? folder : folder + "/";
         std::vector<std::string> pictures;
-        std::vector<std::string> folders;
         std::error_code error;
         // A failure to open or advance the folder ends the loop with error set, and it is raised
         // as a usage error just below.
@@ -73,7 +110,14 @@
             // If the entry's type cannot be read, it is neither a folder nor a regular file and is
             // left out.
             if (entry->is_directory(kind)) {
-                if (mRecursive && !mSkip.count(mIdentities.Of(path))) folders.push_back(path);
+                if (!mRecursive || mSkip.count(mIdentities.Of(path))) continue;
+                // is_directory looks through a link at its target; is_symlink looks at the entry
+                // itself.
+                if (entry->is_symlink(kind)) {
+                    walk.links.insert(path);
+                } else {
+                    below.push_back(path);
+                }
             } else if (entry->is_regular_file(kind) && IsPictureName(name) &&
                        !mSkip.count(mIdentities.Of(path))) {
                 // Only the bare name is kept here, so WithoutEarlierTiles compares names within
@@ -85,10 +129,7 @@
             throw EUsageError("cannot read the folder '" + folder + "': " + error.message());
         }
         for (const std::string& name : WithoutEarlierTiles(pictures))
-            found.push_back(prefix + name);
-        // Subfolders are walked after this folder's pictures; the final order still comes from the
-        // sort in Pictures.
-        for (const std::string& below : folders) Collect(below, found);
+            walk.found.push_back(prefix + name);
     }
 
     bool mRecursive;
@@ -131,6 +172,7 @@
             textures.push_back(argument);
             continue;
         }
+        // Each argument is walked on its own: folders that two arguments share are listed for both.
         const std::vector<std::string> pictures = lister.Pictures(argument);
         // The hint about --recursive is added only when the walk was not recursive.
         if (pictures.empty()) {
